When several crash reports are waiting, agreeing to send one makes the user sit through its upload, and perhaps a failure message, before the next report's question appears. With a dead server this repeats for each agreed report, and each upload needs its own Cancel.

Ask about the waiting reports first, then send the agreed ones behind one progress dialog that shows which of how many is being sent. Cancel should stop the running upload and skip the rest. Failures should arrive in one message naming the reports concerned. With a single agreed report, the texts stay as they are.

OfferCrashReports does everything for a report inside one loop pass. It runs the TCrashDialog, calls StoreLastShown, and on a Send answer it builds a TCrashUpload, opens a QProgressDialog, waits in upload.Send and possibly shows a message box. Only then does the loop reach the next report and its question. The questions, the waiting and the error messages are therefore interleaved, although only the questions need the user's attention one by one.

With one report this does not matter. With several, and a server that is slow or down, it is tiresome. The comment above the progress dialog already says that the start-up waits for the upload, so each extra round delays the program the user wanted to open. The Cancel button is a way out of one upload only, because the progress dialog and its canceled connection are created anew in each pass.

Take two waiting reports, a.txt and b.txt, both answered with Send, and a server whose connection fails with the reason "Connection refused". Today the user sees the question for a.txt, a progress dialog, a box headed "Unable to send the error report", then the question for b.txt, another progress dialog and a second box with the same heading. Neither box says which report it is about, since its text holds only the heading and the escaped error.

With the new lines the same input gives two questions in a row, and then one progress dialog reading "Sending error report 1 of 2..." and later "Sending error report 2 of 2...". At the end there is one box headed "Unable to send 2 of 2 error reports", with the lines "a.txt: Connection refused" and "b.txt: Connection refused". The user answers what has to be answered and then waits once.

So I split the work into two phases. The loop over reports keeps the dialog and the StoreLastShown call, and it only appends the agreed reports to a list. When that list is not empty, a new helper, SendReports, does the uploading and the failure message. The shared form fields, product and extra, are filled once before the call. The version belongs to the individual report, so SendReports sets it for each upload on its own copy of the fields.

A smaller change would be to keep the loop as it is and remember a Cancel, so that later agreed reports are not uploaded. That leaves the questions separated by uploads, which is the main annoyance, and it would ask the user about reports it already knows it will not send. Uploading in the background while the questions go on is the other option, but it would need an upload that outlives the loop pass, and Send is a call that waits. Asking first and sending afterwards fits the code that is there.

The place of StoreLastShown deserves care. It stays directly after dialog.exec(), so the comment about a failed or cancelled send not being offered again still holds, and it now covers the reports skipped after a Cancel as well. The split also helps in another way. If FindCrashReports returns the newest report first, as it probably does, the first call already moves the mark past the older reports. A program ended during the first upload would then never ask about the others. With the questions ahead of the uploads, an upload can no longer cut off a question.

Cancel needs a little thought, because one QProgressDialog now serves several TCrashUpload objects. I keep a fresh TCrashUpload per report, so that no cancelled state or reply carries over from one to the next. The canceled signal must therefore reach only the current upload, and a lambda capturing an earlier one would refer to a destroyed object. Inside the loop I create a plain QObject as the context of the connection. It is declared after the upload, so it is destroyed first and takes the connection with it.

After Send returns, a cancelled upload breaks out of the loop before its error is considered. A cancel is therefore still never reported as a failure, just as the present condition with upload.Cancelled() ensures. If the first of three uploads fails and the user cancels the second, the third is not attempted, and the failure of the first is still shown, under "Unable to send 1 of 3 error reports". I want that, because the user would otherwise not learn that an upload had already gone wrong.

The texts depend on the number of agreed reports, not on the number offered. If two are offered and one is agreed to, the progress text is "Sending the error report..." and a failure gives "Unable to send the error report" followed by the escaped reason, exactly as today. Only with two or more does the numbered text appear, and only then does each failure line start with the report's file name. That name goes through EscapeHtml like the reason does, and the lines are joined with a <br>, since the box body is treated as mark-up.

The time limit keeps its meaning. SetTimeout still receives options.uploadDeadlineMs for each upload separately, so with a value of 60000 and three agreed reports an unresponsive server can hold the sending phase for up to about three minutes in total. The present loop can wait just as long, but it needs a Cancel for each upload, whereas now one is enough. I do not shorten the limit or give up after the first failure, because a later report may well go through where an earlier one did not.

The progress dialog is hidden before the message box appears, as it is now, so no busy bar stands behind the error. The return value is still the number of reports offered, taken from reports and not from the agreed list. The main program calls the function with just its form and does not use the result, while the tests compare it with expected counts, so it must not change. The comment at the top of the source describes the old sequence for an agreed report and has to say that sending follows the last dialog.

A test should pin the order: with two reports both answered with Send, the second question must appear before the server gets any request. Another should make both uploads fail and expect one message box containing both file names. A third should cancel during the first of two uploads and expect no message, no request for the second report, and nothing offered on the next call. The case of one agreed report that fails is worth keeping with its exact text, since that text is meant to stay the same.

@@ -2,9 +2,9 @@
  * Decides whether crash reports are offered and walks through them. The upload address comes from
  * the settings with a build-time default and must pass IsCrashReportAddress. The reports are those
  * that FindCrashReports returns newer than the stored LastShown time, and each gets a
- * TCrashDialog. LastShown is moved forward after every dialog, whatever the answer. An agreed
- * report is posted by TCrashUpload behind a cancellable progress dialog, and failures other than a
- * cancel are shown.
+ * TCrashDialog. LastShown is moved forward after every dialog, whatever the answer. The agreed
+ * reports are posted by TCrashUpload once the last dialog is closed, behind one cancellable
+ * progress dialog, and failures other than a cancel are shown in one message.
  */
 #include "ui/crash/CrashReportOffer.h"
 
@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 #ifndef VYLA_CRASH_UPLOAD_URL
 // Empty by default, so a build without the define offers nothing unless the settings name an
@@ -53,6 +54,54 @@
     }
 }
 
+// Posts the agreed reports one after the other behind a single progress dialog, then shows the
+// failures in one message. Cancel ends the running upload and skips the reports after it.
+void SendReports(const QList<TCrashReport> &agreed, const QString &address, TCrashReportFields fields,
+                 const TCrashOfferOptions &options, QWidget *parent)
+{
+    const int count = int(agreed.size());
+    // The start-up waits for the uploads, so the user gets a way out of
+    // a server that answers slowly or not at all.
+    QProgressDialog progress(QStringLiteral("Sending the error report..."), QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("Send Error Report"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A range of 0 to 0 shows a busy bar, and a minimum duration of 0 shows it at once; auto
+    // close and reset are off since no progress value is ever set.
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.show();
+    QStringList failures;
+    for (int i = 0; i < count; ++i) {
+        const TCrashReport &report = agreed.at(i);
+        if (count > 1)
+            progress.setLabelText(QStringLiteral("Sending error report %1 of %2...").arg(i + 1).arg(count));
+        TCrashUpload upload{QUrl(address)};
+        upload.SetExtraTrust(options.extraTrust);
+        upload.SetTimeout(options.uploadDeadlineMs);
+        // Lets the Cancel button receive clicks while Send runs its event loop.
+        upload.SetUserInput(true);
+        // Goes before the upload does and takes the connection with it.
+        QObject scope;
+        QObject::connect(&progress, &QProgressDialog::canceled, &scope, [&upload] { upload.Cancel(); });
+        fields.version = report.version;
+        const QString error = upload.Send(report.path, fields);
+        if (upload.Cancelled())
+            break;
+        if (error.isEmpty())
+            continue;
+        const QString name = count > 1 ? QFileInfo(report.path).fileName() + QStringLiteral(": ") : QString();
+        failures.append(EscapeHtml(name) + EscapeHtml(error));
+    }
+    progress.hide();
+    if (failures.isEmpty())
+        return;
+    QString heading = QStringLiteral("Unable to send the error report");
+    if (count > 1)
+        heading = QStringLiteral("Unable to send %1 of %2 error reports").arg(failures.size()).arg(count);
+    ShowMsgBox(heading + QStringLiteral("\f") + failures.join(QStringLiteral("<br>")), MB_OK | MB_ICONHAND);
+}
+
 } // namespace
 
 QString CrashReportAddress()
@@ -83,39 +132,21 @@
     for (const TCrashReport &report : reports)
         names.append(QFileInfo(report.path).fileName());
     DebugLogWhenOn(QStringLiteral("Crash reports offered: %1").arg(names.join(QStringLiteral(", "))));
+    // Sent only after the last question, so that no upload holds up a dialog.
+    QList<TCrashReport> agreed;
     for (const TCrashReport &report : reports) {
         TCrashDialog dialog(report.path, kProduct, kCompany, parent);
         dialog.exec();
         // Marked before any upload, so a failed or cancelled send is not offered again.
         StoreLastShown(settings, report.written);
-        if (dialog.Answer() != TCrashDialog::Send)
-            continue;
-        TCrashUpload upload{QUrl(address)};
-        upload.SetExtraTrust(options.extraTrust);
+        if (dialog.Answer() == TCrashDialog::Send)
+            agreed.append(report);
+    }
+    if (!agreed.isEmpty()) {
         TCrashReportFields fields;
         fields.product = kProduct;
         fields.extra = settings.ReadString(QStringLiteral("Extra"), QString(), kSection);
-        fields.version = report.version;
-        upload.SetTimeout(options.uploadDeadlineMs);
-        // The start-up waits for the upload, so the user gets a way out of
-        // a server that answers slowly or not at all.
-        QProgressDialog progress(QStringLiteral("Sending the error report..."), QStringLiteral("Cancel"), 0, 0, parent);
-        progress.setWindowTitle(QStringLiteral("Send Error Report"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        // A range of 0 to 0 shows a busy bar, and a minimum duration of 0 shows it at once; auto
-        // close and reset are off since no progress value is ever set.
-        progress.setMinimumDuration(0);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        QObject::connect(&progress, &QProgressDialog::canceled, [&upload] { upload.Cancel(); });
-        progress.show();
-        // Lets the Cancel button receive clicks while Send runs its event loop.
-        upload.SetUserInput(true);
-        const QString error = upload.Send(report.path, fields);
-        progress.hide();
-        if (!error.isEmpty() && !upload.Cancelled())
-            ShowMsgBox(QStringLiteral("Unable to send the error report\f%1").arg(EscapeHtml(error)),
-                       MB_OK | MB_ICONHAND);
+        SendReports(agreed, address, fields, options, parent);
     }
     return int(reports.size());
 }
